In the in-memory page store, a link that points to another link leads to no file, although an ordinary file system would follow it to the end. Hard links and reused file numbers also go wrong when a test names the file through a link. Links should lead to their final file in these cases, so that tests can set up linked folders realistically. Links that form a circle should still lead to nothing.

The limit is in `resolve`. It looks up the name, and if that entry has a target it looks up the target once. If the second entry is itself a link, the final check on `entry->target` returns nullptr. Suppose "a" is a file, "b" is a link to "a" and "c" is a link to "b". Today `resolve("b")` gives the entry for "a", but `resolve("c")` stops at "b" and gives nullptr, as if the target did not exist. A test therefore cannot describe a page reached through two links, which is an ordinary folder layout.

The two set-up functions have a related gap, because they use `find` and read the entry's `file` field directly. That field only has meaning for a name that is a file's own; for a link it is probably 0. `add_hard_link("d", "b")` would then go through `files_[file]`, which quietly creates an empty file under that key instead of raising the name count of the file behind "a". `give_number` uses `files_.at`, so with a link it would probably throw `std::out_of_range`. Both should use the same lookup as `resolve`, so that a link means the same file everywhere.

I turn the single step in `resolve` into a loop that continues while the entry is a link. The loop needs a bound, since links can form a circle. A walk without a circle meets each name at most once, so it can follow at most `names_.size()` links. When that many have been followed and the entry is still a link, the result is nullptr. With only "x" linking to "y" and "y" linking to "x", the walk follows two links, is back at "x", and returns nullptr, which is also today's answer. I prefer this count to a set of visited names because it needs no extra container or include. A fixed depth such as the one operating systems use would add an arbitrary number to a small test store.

In `give_number`, the file that `gone` leads to is deleted together with its name. When `gone` is a link, the name to drop is therefore the file's own, not the link's. I resolve `gone` first and then call `find` with the resolved entry's name, which also yields the mutable pointer that the erase offset needs. The link stays in the folder and dangles, as it would after a real deletion. For plain file names `resolve` returns the same entry as `find`, so the example in the comment still holds. Set-up calls whose name leads to no file remain a mistake in the test, as a missing name already is, and I add no handling for them.

A test should pin down that `content("c")` and `id_of("c")` match those of "a", and that a circle still gives an empty string and a default `FileId`. It should also check that a hard link made through "b" has the same id as "a", and that `give_number` with a link as `gone` removes the file's name and leaves the link leading to nothing. The run's tests use direct links, hard links to plain names and `give_number` on a page's name, and those keep their present results.

@@ -90,7 +90,9 @@
 }
 
 void FakePageStore::add_hard_link(const std::string& name, const std::string& existing, bool listed) {
-    std::uint64_t file = find(existing)->file;
+    // A link given as `existing` stands for the file it leads to: the new name is one more name of
+    // that file, not of the link.
+    std::uint64_t file = resolve(existing)->file;
     ++files_[file].names;
     names_.push_back({name, file, std::nullopt, listed});
 }
@@ -102,9 +104,11 @@
 // Example: with "a" on file 1 and "b" on file 2, give_number("a", "b") drops the name "b" and
 // lowers file 2's name count to 0. File 1 then reports number 2 while keeping generation 1. The
 // erase position is the pointer's offset within names_.
+// Either name may be a link, which stands for the file it leads to. The name dropped is then the
+// file's own, so a link given as `gone` stays in the folder and leads to nothing.
 void FakePageStore::give_number(const std::string& name, const std::string& gone) {
-    Name* taken = find(gone);
-    files_.at(find(name)->file).number = files_.at(taken->file).number;
+    Name* taken = find(resolve(gone)->name);
+    files_.at(resolve(name)->file).number = files_.at(taken->file).number;
     --files_.at(taken->file).names;
     names_.erase(names_.begin() + (taken - names_.data()));
 }
@@ -145,11 +149,19 @@
     return const_cast<FakePageStore*>(this)->find(name);
 }
 
-// Follows at most one link: a link to a link, or to a missing name, resolves to nullptr.
+// Follows links to their end, so a link to a link leads to the last one's file. A link to a missing
+// name, and links that lead in a circle, resolve to nullptr.
 const FakePageStore::Name* FakePageStore::resolve(const std::string& name) const {
     const Name* entry = find(name);
-    if (entry != nullptr && entry->target) entry = find(*entry->target);
-    return entry != nullptr && !entry->target ? entry : nullptr;
+    std::size_t followed = 0;
+    while (entry != nullptr && entry->target) {
+        // Without a circle each name is met at most once, so no walk follows more links than there
+        // are names.
+        if (followed == names_.size()) return nullptr;
+        entry = find(*entry->target);
+        ++followed;
+    }
+    return entry;
 }
 
 std::string FakePageStore::content(const std::string& name) const {
